The snapshot tool picks its window by class name alone. If another copy of the window program is already open, the tool can photograph that copy and can send it the close message, which may cost the operator a session they were using. It should photograph and close windows of the program it started, and no others. It should also stop waiting as soon as that program ends without showing its window, and say so. If the window is gone by the time the picture is due, it should report that instead of writing a picture.

The tool starts a program and then has to find that program's window. Today nothing connects the two steps. WaitForWindow receives only a class name, passes it to FindWindowW, and accepts the result if it is visible. FindWindowW searches the whole desktop, so any process that owns a window of that class can supply the answer. The closing step has the same flaw, because it asks FindWindowW for QuillonMainWindow and posts WM_CLOSE to whatever comes back.

Suppose copy A of the program is already open and the tool starts copy B. The first lookup runs right after B is created, when B has probably not made its window yet. FindWindowW returns A's window, which is visible, so the wait ends at once. The tool sleeps for 2500 ms by default, raises A's window and photographs it.

The closing step can then go two ways, depending on which of the two main windows FindWindowW returns. If it returns A's, the operator's session gets WM_CLOSE, while B never hears anything, is still running after the 15000 ms of kEndPatience, and is terminated with written set to false. If it returns B's, B closes normally and the tool has no reason to complain, although the picture shows A. The second outcome is worse for the README, because nothing signals that the picture is wrong.

With the new lookup, the same run ignores A. Each candidate window is asked for its owner with GetWindowThreadProcessId, and A's windows fail the comparison with B's process id. The wait goes on until B shows its own window, that window is used for the picture, and WM_CLOSE goes to B's main window. A stays open throughout.

CreateProcess already fills in PROCESS_INFORMATION, which holds both the process id and a handle, so no new source of identity is needed. The id is also safe to compare for as long as the tool runs: Windows does not reuse a process id while a handle to that process is open, and the tool still needs its handle for the wait at the end.

I considered keeping FindWindowW and rejecting a window with the wrong owner. That fails whenever the other copy's window is ahead in the z-order, because FindWindowW would keep returning the same wrong window until the 30 seconds are over. Walking on with FindWindowExW would get past it, but each step starts from the previous window, which may be destroyed or change its place in the meantime. EnumWindows suits the job better: it passes every top-level window to a callback, and the callback stops at the first match.

Leaving FindWindowW means that I have to compare the class name myself. Window class names are not case-sensitive in Windows, so a CLASS argument typed in a different case works today and has to keep working. For that reason I compare with CompareStringOrdinal and its ignore-case argument set to TRUE, not with a plain string comparison. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator.

The two lookups need different rules about visibility. The wait must insist on a visible window, as it does now, since a hidden one has nothing to photograph. The closing step has no such condition today, and it should not gain one: a main window that happens to be hidden still has to receive WM_CLOSE, or the program would sit there until it is terminated. I therefore make visibility a parameter of the search. One small gain follows for the wait: a hidden window of the class no longer masks a visible one of the same class behind it.

The wait has a second weakness, which the process handle also solves. If the program rejects its words and exits immediately, the present loop keeps polling every 100 ms for the full 30 seconds of kWindowPatience, and then reports that no window of that class appeared. If I wait on the process handle for 100 ms instead of sleeping, the polling rhythm stays the same, but the loop returns within one such interval of the program's end. A separate message then tells this case apart from a program that is running but never shows the window, which keeps the existing text.

The window can also disappear after it has been found. There is a sleep of run_before and another of 200 ms before WriteBitmap is called, and the program may crash or close a secondary window during that time. The present lines pass the stale handle to WriteBitmap without a check, and what ends up in the file is then probably not a picture of anything useful. An IsWindow check just before the call turns this into a plain message, and written stays false. A window that vanishes in the instant between the check and the copy could still slip through, but that gap is tiny compared with the 2.7 seconds of a default run.

I leave the sleep before the picture as it is, although waiting on the handle there could notice a crash sooner. The wait function takes an unsigned DWORD, so a negative millisecond count, which sleep_for treats as no delay, would turn into an enormous timeout, and -1 would mean waiting forever. Saving a couple of seconds on a failing run does not justify that risk.

There is one deliberate narrowing. A window of CLASS that belongs to a helper process, or a main window opened by a child because the executable is only a launcher, is no longer accepted. The tool already waits for the process it started to end after the main window closes, so the program probably owns its windows directly. It still has to be checked that no README picture depends on a window from another process.

The pixels still come from the screen, so another window lying on top of the chosen one can still appear in the picture. BringWindowToTop remains the only measure against that. What changes is which window is chosen and which one is closed, and the comment at the top should claim no more than that. The main window's class name is also needed in three places in main, so I give it a single constant.

A test should start the tool while another copy is open, then check that the other copy is still running afterwards and that the picture shows the new one. A second case should start a program that exits at once, and expect the message about the program ending well before 30 seconds have passed. A third should use a program whose window closes during the delay and expect the tool to report it without calling WriteBitmap. Passing CLASS in a different case should still find the window.

@@ -3,7 +3,9 @@
 // window program with the words, waits until its window (the main window, or the client area
 // of the top-level window of CLASS) has run a while (2.5 s, or MS milliseconds), copies its
 // pixels from the screen into a 24-bit BMP file, then closes the program as the operator
-// would. For the README's pictures.
+// would. Only windows of the program it started count: another copy that is open on the desktop
+// is neither chosen for the picture nor closed. It fails when the program ends before its window
+// appears, or when the window is gone before the picture. For the README's pictures.
 #include <windows.h>
 
 #include <chrono>
@@ -19,15 +21,58 @@
 constexpr auto kWindowPatience = std::chrono::seconds(30);
 constexpr auto kRunBeforeThePicture = std::chrono::milliseconds(2500);
 constexpr DWORD kEndPatience = 15000;  // ms
+constexpr DWORD kLookAgain = 100;      // ms
+constexpr int kClassNameRoom = 257;    // the longest class name (256) and its terminator
+constexpr wchar_t kMainWindowClass[] = L"QuillonMainWindow";
 
-HWND WaitForWindow(const wchar_t* window_class) {
+// What MatchWindow looks for among the top-level windows, and what it found.
+struct WindowSearch {
+    DWORD process_id;
+    const wchar_t* window_class;
+    bool visible_only;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != search.process_id || (search.visible_only && !::IsWindowVisible(window))) {
+        return TRUE;
+    }
+    wchar_t name[kClassNameRoom] = {};
+    ::GetClassNameW(window, name, kClassNameRoom);
+    // Class names do not depend on case.
+    if (::CompareStringOrdinal(name, -1, search.window_class, -1, TRUE) != CSTR_EQUAL) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;  // the first match ends the search
+}
+
+// The top-level window of that class that the process owns, or nullptr.
+HWND FindWindowOfProcess(DWORD process_id, const wchar_t* window_class, bool visible_only) {
+    WindowSearch search{process_id, window_class, visible_only, nullptr};
+    ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits up to that many milliseconds for the process to end.
+bool HasEnded(HANDLE process, DWORD patience) {
+    return ::WaitForSingleObject(process, patience) == WAIT_OBJECT_0;
+}
+
+// The program's visible window of that class; nullptr when it does not appear in time, or when
+// the program ends first.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* window_class) {
     const auto give_up = std::chrono::steady_clock::now() + kWindowPatience;
     while (std::chrono::steady_clock::now() < give_up) {
-        if (HWND window = ::FindWindowW(window_class, nullptr);
-            window != nullptr && ::IsWindowVisible(window)) {
+        if (HWND window = FindWindowOfProcess(process.dwProcessId, window_class, true)) {
             return window;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (HasEnded(process.hProcess, kLookAgain)) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -77,7 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::wstring window_class = L"QuillonMainWindow";
+    std::wstring window_class = kMainWindowClass;
     auto run_before = std::chrono::milliseconds(kRunBeforeThePicture);
     if (argc > 2 && std::string(argv[1]) == "--window") {
         window_class.assign(argv[2], argv[2] + std::string(argv[2]).size());
@@ -106,21 +151,27 @@
         std::cerr << "window_snapshot: cannot start " << argv[1] << "\n";
         return 1;
     }
-    HWND window = WaitForWindow(window_class.c_str());
+    HWND window = WaitForWindow(process, window_class.c_str());
     bool written = false;
     if (window != nullptr) {
         std::this_thread::sleep_for(run_before);
         ::BringWindowToTop(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        written = WriteBitmap(argv[2], window, window_class != L"QuillonMainWindow");
+        if (::IsWindow(window)) {
+            written = WriteBitmap(argv[2], window, window_class != kMainWindowClass);
+        } else {
+            std::cerr << "window_snapshot: the window was gone before its picture\n";
+        }
+    } else if (HasEnded(process.hProcess, 0)) {
+        std::cerr << "window_snapshot: the program ended before a window of that class appeared\n";
     } else {
         std::cerr << "window_snapshot: no window of that class appeared\n";
     }
     // The program ends with its main window.
-    if (HWND main = ::FindWindowW(L"QuillonMainWindow", nullptr)) {
+    if (HWND main = FindWindowOfProcess(process.dwProcessId, kMainWindowClass, false)) {
         ::PostMessageW(main, WM_CLOSE, 0, 0);
     }
-    if (::WaitForSingleObject(process.hProcess, kEndPatience) != WAIT_OBJECT_0) {
+    if (!HasEnded(process.hProcess, kEndPatience)) {
         std::cerr << "window_snapshot: the program did not end after its window closed\n";
         ::TerminateProcess(process.hProcess, 1);
         written = false;
